The canyon and track benchmarks print a time but not the work behind it. A flush that paints nothing, or a visibility call that returns no chunks, simply looks fast. The flush benchmark's marks also drift further on every iteration, so a long run paints outside the window even in the case meant to stay inside it. Its comment on the remote case also gives a tile count that does not match the marks. Please have every benchmark report how much work its time covers, keep the flush workload in the same area however long it runs, and correct the comment.

These benchmarks exist to be compared with the targets in the file's opening comment: 150 ms for the chunk build, 20 us for the visibility test and 0.5 ms for a flush. A time is only worth comparing if it covers the intended work, and at present nothing in the output shows that. The build discards its chunk count after each iteration, the visibility loop passes its result straight to DoNotOptimize, and ShapeOnlyGpu returns true for every operation that is not a draw without recording it.

The flush benchmark is where this matters most. It ignores the result of TrackAtlasAttach, and tracks.h says that without an installed function a flush only empties the queue. If the attach fails for lack of memory, the benchmark still runs to the end and prints an excellent time for painting nothing. A flush that does not trigger would look just as good.

The second problem is in the workload itself. The variable t is 0.37 times a frame number that grows for as long as the benchmark runs, and the boot prints sit at z = 0.1 * t, so they move about 0.037 m per iteration. The window starts with its corner at -32 and is 64 m wide, so its far edge is at z = 32. At frame 900, t is 333 and the boot prints are at z = 33.3, outside the window, even in the Arg 0 case. At frame 4000 they would be at z = 148, beyond the arena's 128 m limit, and TrackStampPrint ignores marks outside the tile grid. The library chooses the iteration count from the speed of the machine, so a faster machine measures a different mix of work.

The comment on Arg 1 is wrong as well. It promises that a quarter of the mud prints land in two tiles and cost two scratch loads and a save. The shifted prints start at x from 38 to 58 on one side and from -50 to -30 on the other. With 16 m tiles, each side already covers two columns outside the window, and the prints' z values fall on both sides of zero, which is a row boundary. That makes more than two tiles, and the print at x = -30 does not leave the window at all.

I want the work reported through the benchmark library's own user counters, because they appear beside the time in the console and in its other output formats. Fixed assertions would be the alternative, but they would need exact expected numbers for the flush, and those depend on how the atlas orders its passes. A counter states what happened and leaves the judgement to the reader.

For the build, the counters are the number of chunks and the triangles they hold. canyon.h gives 127 chunks for this outline and 280 triangles per chunk, so I expect 127 and 35560. The count has to be declared outside the timed loop to survive it, while the spans stay inside, so each iteration still does the same work.

For visibility I report the number of chunks returned and whether CanyonRimOutOfView holds for the same camera and size. The Arg 0 case is meant to measure the early exit, so it should show rim_out as 1 and chunks as 0. Arg 1 is the case where the spheres are tested and should show rim_out as 0. If a change to the camera or the rim ever moves one of the cases off its path, the counter shows it. The extra call to CanyonRimOutOfView comes after the loop and is not timed.

For the flush, the stand-in function is the natural place to count, since every GL operation passes through it. Its signature is fixed by TrackGpuFunction, which carries no user pointer, and TrackAtlas belongs to another header, so the totals go into a variable in this file's anonymous namespace. I count by operation kind, because an empty tile may well be prepared with a clear instead of an upload, and a single figure for loads would hide that. The totals are zeroed after the reset and attach and just before the loop, so setup and earlier runs are not included. They are then divided by the iteration count, which gives figures per flush.

A stamp that touches several tiles is drawn in several passes, so the stamps counter can exceed the 58 marks queued per frame. I say so in the comment on the totals, because it would otherwise look like an error. The counting does happen inside the timed section, but it amounts to a few integer additions per operation and one per piece, which is small next to building the triangles.

To stop the drift, I wrap the frame number at 256 before computing t. The largest t is then 94.35, which puts the boot prints at z of at most about 9.4 and shifts the mud prints by less than a metre. Frame 900 becomes frame 132, with t = 48.84 and z = 4.884, well inside the window. Resetting the atlas every so often would not help, because the positions come from t and not from the atlas. Keeping t constant would repeat one identical frame and lose the variation in angle and position. Flush times from runs longer than 256 iterations will therefore not be directly comparable with earlier ones, and that is intended.

There is no separate test to write for a benchmark file, but the output is easy to check. The build should show 127 chunks, the two visibility cases should differ in rim_out, and the flush should show nonzero draws in both cases. Arg 1 should need more draws than Arg 0 because of its remote tiles. If all six flush counters are zero, nothing was painted, and the time beside them means nothing.

@@ -1,12 +1,14 @@
 // Canyon rim and ground tracks, CPU side: building every rock chunk (CanyonInit without the upload;
 // target <= 150 ms), the per-frame visibility test (<= 20 us) and one flush of the track queue
-// without the GL calls (<= 0.5 ms).
+// without the GL calls (<= 0.5 ms). Every benchmark also reports the work behind its time as
+// counters, so that a run which is fast because it did too little can be told from a good one.
 #include "world/camera.h"
 #include "world/canyon.h"
 #include "world/tracks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,18 @@
 {
     std::vector<float> positions(CANYON_CHUNK_VERTICES * 3), normals(CANYON_CHUNK_VERTICES * 3), texcoords(CANYON_CHUNK_VERTICES * 2);
     std::vector<unsigned char> colors(CANYON_CHUNK_VERTICES * 4);
+    int count = 0;
     for (auto _ : state) {
         CanyonChunkSpan spans[CANYON_CHUNK_CAPACITY];
-        int count = CanyonChunkSpans(spans, CANYON_CHUNK_CAPACITY);
+        count = CanyonChunkSpans(spans, CANYON_CHUNK_CAPACITY);
         for (int i = 0; i < count; i++) {
             CanyonBounds b = CanyonBuildChunk(spans, count, i, {positions.data(), normals.data(), texcoords.data(), colors.data()});
             benchmark::DoNotOptimize(b);
         }
         benchmark::ClobberMemory();
     }
+    state.counters["chunks"] = count;
+    state.counters["triangles"] = count * CANYON_CHUNK_TRIANGLES;
 }
 BENCHMARK(BM_CanyonBuildAllChunks)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +53,39 @@
     }();
     Camera3D camera = state.range(0) == 0 ? ViewOf(0.0f, 0.0f, 20.0f) : ViewOf(-112.0f, -112.0f, 30.0f);
     int list[CANYON_CHUNK_CAPACITY];
-    for (auto _ : state) benchmark::DoNotOptimize(CanyonVisibleChunks(canyon, camera, 1280, 720, list, CANYON_CHUNK_CAPACITY));
+    int visible = 0;
+    for (auto _ : state) {
+        visible = CanyonVisibleChunks(canyon, camera, 1280, 720, list, CANYON_CHUNK_CAPACITY);
+        benchmark::DoNotOptimize(visible);
+    }
+    // rim_out: 1 if the early test finds the whole rim out of view, 0 if the spheres decide.
+    state.counters["chunks"] = visible;
+    state.counters["rim_out"] = CanyonRimOutOfView(camera, 1280, 720) ? 1 : 0;
 }
 BENCHMARK(BM_CanyonVisibleChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Stands in for the GL half: turns every drawn stamp into its triangles (the CPU part of a draw).
+// What the flushes of one benchmark run asked of the GL half, in total.
+struct TrackWork {
+    int64_t draws;                // passes
+    int64_t stamps;               // once for every pass that draws the stamp
+    int64_t triangles;
+    int64_t clears;               // surfaces
+    int64_t uploads, readbacks;   // tiles to and from the GPU
+};
+TrackWork trackWork;
+
+// Stands in for the GL half: turns every drawn stamp into its triangles (the CPU part of a draw)
+// and counts each operation in `trackWork`.
 bool ShapeOnlyGpu(TrackAtlas &atlas, const TrackGpuOp &op)
 {
-    if (op.kind != TRACK_GPU_DRAW) return true;
+    switch (op.kind) {
+    case TRACK_GPU_CLEAR: trackWork.clears++; return true;
+    case TRACK_GPU_READ: trackWork.readbacks++; return true;
+    case TRACK_GPU_WRITE: trackWork.uploads++; return true;
+    case TRACK_GPU_DRAW: break;
+    }
+    trackWork.draws++;
+    trackWork.stamps += op.stampCount;
     Vector2 vertices[TRACK_SHAPE_MAX_VERTICES];
     float sum = 0.0f;
     for (int i = 0; i < op.stampCount; i++) {
@@ -63,6 +93,7 @@
         for (int p = 0; p < TrackStampShapeCount(s); p++) {
             int n = TrackShapeTriangles(TrackStampShape(s, p), vertices);
             for (int k = 0; k < n; k++) sum += vertices[k].x;
+            trackWork.triangles += n / 3;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -70,8 +101,12 @@
 }
 
 // One flush after a busy frame's marks: 2 boot prints, 48 mudling prints and 8 dash strips around
-// the player. Arg 1 puts a quarter of the mud prints into two tiles beyond the window, which costs
-// two scratch loads and a save.
+// the player. The marks drift from frame to frame and start over after FLUSH_CYCLE_FRAMES, so that
+// Arg 0 stays inside the window however long it runs. Arg 1 moves a quarter of the mud prints
+// sideways, nearly all of them into tiles beyond the window, which are painted through the
+// scratch. The counters are averages per flush.
+constexpr int FLUSH_CYCLE_FRAMES = 256;
+
 void BM_TrackFlush(benchmark::State &state)
 {
     auto atlas = std::make_unique<TrackAtlas>();
@@ -79,13 +114,15 @@
     TrackAtlasAttach(*atlas, ShapeOnlyGpu);
     bool remote = state.range(0) != 0;
     int frame = 0;
+    trackWork = {};
     for (auto _ : state) {
         state.PauseTiming();
-        float t = 0.37f * (float)frame++;
+        float t = 0.37f * (float)(frame++ % FLUSH_CYCLE_FRAMES);
         TrackStampPrint(*atlas, {0.3f, 0.0f, 0.1f * t}, t, 1.0f, TRACK_STAMP_BOOT);
         TrackStampPrint(*atlas, {-0.3f, 0.0f, 0.1f * t}, t, 1.0f, TRACK_STAMP_BOOT);
         for (int i = 0; i < 48; i++) {
             float x = -12.0f + 0.5f * (float)i + 0.01f * t, z = 6.0f - 0.25f * (float)i;
+            // To x = 38..58 or -50..-30 before the drift; the window spans -32..32.
             if (remote && i % 4 == 0) x += i % 8 == 0 ? 50.0f : -40.0f;
             TrackStampPrint(*atlas, {x, 0.0f, z}, t + (float)i, 0.45f, TRACK_STAMP_MUD);
         }
@@ -94,6 +131,13 @@
         state.ResumeTiming();
         TrackAtlasUpdate(*atlas, TRACK_FLUSH_INTERVAL);
     }
+    auto perFlush = [](int64_t total) { return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = perFlush(trackWork.draws);
+    state.counters["stamps"] = perFlush(trackWork.stamps);
+    state.counters["triangles"] = perFlush(trackWork.triangles);
+    state.counters["clears"] = perFlush(trackWork.clears);
+    state.counters["uploads"] = perFlush(trackWork.uploads);
+    state.counters["readbacks"] = perFlush(trackWork.readbacks);
     TrackAtlasDetach(*atlas);
 }
 BENCHMARK(BM_TrackFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
